The joystick test repeats the same step-then-read-two-axes sequence for drag and release, and its NaN case reads only Vertical, so a NaN on Horizontal would go unnoticed. State the sequence once, check both axes in all three situations, and keep failures easy to place.

The stick test does the same thing three times: it acts on the stick, calls StepFrames(1) and reads the axes from in(). After the drag it compares Horizontal and Vertical with c.axes within 1e-5f, and after PointerUp it compares both with 0.0f exactly. After SetValue({NAN, 1}) it looks at Vertical only. The comment there says that one bad component discards the whole value, yet the component that was actually bad is the one that nobody reads.

I want one fixture method that steps the frame and checks both axes, so that no case can leave half of the pair out. A function returning a Vector2 for use with EXPECT_EQ would be shorter still, but googletest has no readable printer for a glm vector as far as I know, and the drag case needs a tolerance anyway. Two EXPECT_NEAR calls keep each axis as a plain number in the failure message. The tolerance defaults to zero, which demands equality just as EXPECT_EQ does, so the release check is not loosened; the drag case still passes 1e-5f.

Sharing the checks has one cost: a failure now points at the line inside the method instead of the line in the test. The SCOPED_TRACE in the loop tells which drag was running, but not whether the stick was dragged or released. I therefore pass a short label that both expectations print. The look pad has its own axes and a different comparison, so I leave it out of this method.

Take an expected c.axes of (0.6, 0.8): both forms accept values within 1e-5 of 0.6 and 0.8. For SetValue({NAN, 1}), suppose the stick zeroed Vertical but let NaN through on Horizontal. The present check passes, because Vertical is 0. The new one fails, because the difference between NaN and 0 is never within the tolerance. The stick is meant to read as centred here, so (0, 0) is the right expectation, and Horizontal should already satisfy it.

@@ -33,6 +33,13 @@
     controls = root->AddComponent<TouchControls>();
   }
   InputState& in() { return rt().input(); }
+
+  // Steps a frame, then checks both axes of the stick; `when` names the situation in a failure.
+  void ExpectStickAfterFrame(const char* when, const Vector2& axes, float tolerance = 0.0f) {
+    StepFrames(1);
+    EXPECT_NEAR(in().GetAxis("Horizontal"), axes.x, tolerance) << when;
+    EXPECT_NEAR(in().GetAxis("Vertical"), axes.y, tolerance) << when;
+  }
 
   TouchControls* controls = nullptr;
   TouchButton* fire = nullptr;
@@ -74,18 +81,13 @@
     SCOPED_TRACE(c.drag.x);
     stick->PointerDown({500, 300});
     stick->Drag(Vector2(500, 300) + c.drag);
-    StepFrames(1);
-    EXPECT_NEAR(in().GetAxis("Horizontal"), c.axes.x, 1e-5f);
-    EXPECT_NEAR(in().GetAxis("Vertical"), c.axes.y, 1e-5f);
+    ExpectStickAfterFrame("dragged", c.axes, 1e-5f);
     stick->PointerUp();
-    StepFrames(1);
-    EXPECT_EQ(in().GetAxis("Horizontal"), 0.0f);
-    EXPECT_EQ(in().GetAxis("Vertical"), 0.0f);
+    ExpectStickAfterFrame("released", {0, 0});
   }
   // One bad component discards the whole value, so the valid 1 in y must not get through either.
   stick->SetValue({NAN, 1});  // garbage from a driver reads as centred
-  StepFrames(1);
-  EXPECT_EQ(in().GetAxis("Vertical"), 0.0f);
+  ExpectStickAfterFrame("garbage", {0, 0});
 }
 
 // Drags within one frame add up, at 0.1 per unit: 20 and 10 to the right make 3.0, and 10 down
